The walk limits test promises to pin what each walk puts on the wire, but its record of the wire has two holes. The last byte of every write is cut off without being looked at, so a command ended by something other than a carriage return still matches the table. Anything the link writes while a walk is being started, before the first tick, is not recorded at all. Both kinds of fault should fail the test, and a mismatch should show the line end legibly. The table's commands and ticks stay as they are.

The test compares two things: the list of commands with the tick at which each one went out, and the tick at which the link is idle again. The second is a plain number and is sound. The first is built from line.port.writes(), and what reaches the comparison is less than what the port recorded.

The first loss is the line end. The loop stores bytes.substr(0, bytes.size() - 1), on the assumption that the byte it drops is a carriage return, and nothing checks that assumption. Take the write expected at tick 102 of ReadBack. If it went out as "ATI1\n", the present lines would store "ATI1", which equals the table's text, and the row would pass although the modem waits for a carriage return. If the terminator were missing altogether, "ATI1" would be stored as "ATI". That does fail, but it prints as 102:ATI, which points at a wrong command rather than at a missing line end.

The second loss is in the index. The variable before is read at the top of each pass, after link.start() has already run. The writes are cleared before start(), so a command sent inside start() would sit in writes() below before on the first pass, and the loop would skip it. Suppose start() sent an extra "AT\r" for Check: the present lines would still collect only ATI1 at tick 0 and compare equal, as long as the later ticks did not move.

For the line end, I could keep the cut and add an expectation that the last byte is '\r'. That would split one fact over two checks, and the main comparison would still print truncated text. I prefer to record the bytes exactly as written and to bring the table up to them: onTheWire() copies a row's commands and appends one carriage return to each. The table stays readable plain text, the comparison is exact, and "ATI1\n" no longer equals the expected "ATI1\r". A doubled carriage return fails as well, as it does today.

With raw bytes in the list, the printer has to change too, because a carriage return sent straight to a terminal would garble the failure message. testing::PrintToString quotes a std::string and escapes its control characters, so a good entry prints as 102:"ATI1\r" and a bad one as 102:"ATI1\n". GoogleTest is already included, so this needs nothing new. The comment above the operator gives the old form as its example and has to follow.

For the skipped writes, the list itself can serve as the index. Every write since clearWrites() adds exactly one element to sent, so sent.size() is always the position of the first write not yet recorded, and before is no longer needed. A small lambda does the collecting and is called once right after start() and once after each tick. I give the writes of start() the tick -1. With tick 0, a command moved from the first tick into start() would look the same as the right behaviour, whereas -1 matches no row in the table. In the Check example, the list becomes -1:"AT\r" followed by 0:"ATI1\r", and the comparison fails where the extra command is.

The existing rows should keep passing. StepState::sendCommand() is documented to write one line ended by a carriage return, and SimPort keeps each write() call as one element. A walk's steps act on ticks, so start() probably only selects the first step and writes nothing; running all the rows settles that. CancelSearch, which is idle after one pass, still has its "AT" recorded, because the collection follows bench.tick() inside that pass.

The loop's bound, the way tick is counted and the check against endTick all stay as they are. What the test should pin down is that a row passes only when the writes since the modem fell silent are the row's commands, each at its tick and each ended by one carriage return. No new row is needed for that, since the sharper comparison applies to the rows already in the table.

@@ -17,19 +17,27 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Lets GoogleTest print a mismatch as, say, "102:ATI1" instead of raw bytes. It must stay in the
-// namespace of Sent to be found.
+// Lets GoogleTest print a mismatch as, say, 102:"ATI1\r" instead of the object's raw bytes; the
+// quoting keeps a wrong line end legible. It must stay in the namespace of Sent to be found.
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
-    return out << s.tick << ":" << s.command;
+    return out << s.tick << ":" << testing::PrintToString(s.command);
 }
 
 struct LimitRow {
     const char* name;
     const Walk* walk;
     void (*want)(ModemSettings& wanted);
-    std::vector<Sent> sent;
+    std::vector<Sent> sent; // plain text, without the carriage return that ends each command
     int endTick; // the tick at which the link is idle again
 };
+
+// A row's commands as the port must have seen them: each ended by one carriage return.
+std::vector<Sent> onTheWire(std::vector<Sent> commands) {
+    for (Sent& s : commands) {
+        s.command += '\r';
+    }
+    return commands;
+}
 
 // The ticks count from the start of the walk. ReadBack shows its retry: the pair AT and ATI1 goes
 // out at 0 and 102, then again 404 ticks later at 404 and 506. Runs of AT that are 100 apart, such
@@ -124,23 +132,27 @@
     row.want(line.link.wanted());
     line.port.clearWrites();
     line.modem.faults().silent = true;
+    // Takes over the writes not yet recorded, byte for byte. Each write since clearWrites() adds
+    // one element, so the size of the list is the index of the next write.
+    std::vector<Sent> sent;
+    const auto record = [&](int at) {
+        const auto& writes = line.port.writes();
+        for (size_t i = sent.size(); i < writes.size(); ++i) {
+            sent.push_back({at, writes[i].bytes});
+        }
+    };
     line.link.start(*row.walk);
-    std::vector<Sent> sent;
+    // Commands belong to ticks: one sent by start() itself gets a tick that no row holds.
+    record(-1);
     int tick = 0;
     // The bound turns a walk that never ends into a failed comparison instead of a hang; the
     // longest row ends at 7253. The count goes up after each pass, so a walk that is idle after
     // its first tick, like CancelSearch, ends at 1.
     for (; !line.link.idle() && tick < 20000; ++tick) {
-        const size_t before = line.port.writes().size();
         bench.tick({&line});
-        for (size_t i = before; i < line.port.writes().size(); ++i) {
-            const std::string& bytes = line.port.writes()[i].bytes;
-            // Drops the carriage return that ends each command on the wire, so the table can hold
-            // plain text.
-            sent.push_back({tick, bytes.substr(0, bytes.size() - 1)});
-        }
+        record(tick);
     }
-    EXPECT_EQ(sent, row.sent);
+    EXPECT_EQ(sent, onTheWire(row.sent));
     EXPECT_EQ(tick, row.endTick);
 }
 
